Tests can only be narrowed down by spelling out each pattern with `-k` on the command line, which gets unwieldy for a selection that a team wants to keep and reuse. Add `--select-from FILE`, repeatable, which takes patterns one per line, ignores blank lines and lines starting with `#`, and combines with `-k`. A file that is unreadable, not UTF-8 or without any pattern should be a usage error.

The `select` entry is a `G_OPTION_ARG_STRING_ARRAY`, so every pattern is a separate `-k` on the command line. That is fine for one or two patterns, but a stable subset of ten or twenty has to live in a shell script or a CI variable, with quoting for each `*` and `?` and no room for a remark on why a pattern is there. The known-failures list is already taken from a file through `G_OPTION_ARG_FILENAME`, so a file of patterns fits the tool.

The patterns should end up in `Options::selectors`, the same list that `-k` fills, because `selected()` then treats both sources alike and discovery needs no change. I make `--select-from` a callback option that appends to that list directly. A filename array would also work, but it would need another local variable and a second loop after parsing. The callback needs the option group to pass the `Options` as its user data, which still has to be checked. `G_OPTION_FLAG_FILENAME` matters here, since without it GLib would convert the path to UTF-8 before the callback opens it. For reading I use `read_input_file`, which is meant for files named on the command line and refuses FIFOs, devices and files over 64 MiB.

The case that needs most care is a file that yields no pattern. `selected()` accepts every test when there are no patterns, so a file whose lines are all commented out would silently start the whole suite. I therefore make it a usage error, even when `-k` is also given, since an empty list is more likely a mistake than an intention. I also refuse text that is not valid UTF-8. Because `g_utf8_validate` gets the explicit length, it rejects an embedded NUL as well, which would otherwise cut the text short at `g_strsplit`. `g_strstrip` removes the carriage return of CRLF files. A pattern that really begins with `#` cannot be written in the file, but it can still go through `-k`.

Take a file `smoke.txt` holding `# smoke`, `playback.play.*`, a blank line and `  seek` with a CRLF ending. Today the same choice has to be typed as `-k 'playback.play.*' -k seek`. With `--select-from smoke.txt` the selectors become `playback.play.*` and `seek`, and adding `-k audio` widens the selection by a third pattern. If `smoke.txt` holds only `# smoke`, the run stops with `no patterns in smoke.txt`. A line without `*` or `?` keeps the "contains" meaning of `-k`, so a full test name also selects any longer name that contains it.

A test should pin down that `--list` prints the same names for the file and for the equivalent `-k` options, that two files add up, and that a missing, non-UTF-8 or comment-only file ends with status 2. `--merge` refuses options that choose tests, and it probably refuses this one too through the filled `selectors`; that is worth one more check.

@@ -127,6 +127,33 @@
   return TRUE;
 }
 
+/* The value of --select-from: a file of -k patterns, one per line. */
+gboolean
+on_select_from (const gchar *, const gchar *value, gpointer data, GError **)
+{
+  const std::string path = value;
+  std::string text, why;
+  if (!read_input_file (path, text, why))
+    usage_error ("cannot read " + path + ": " + why);
+  // With an explicit length, g_utf8_validate also rejects NUL bytes, which would hide the rest of
+  // the text from g_strsplit.
+  if (!g_utf8_validate (text.data (), static_cast<gssize> (text.size ()), nullptr))
+    usage_error (path + " is not UTF-8 text");
+  bool found = false;
+  g_auto (GStrv) lines = g_strsplit (text.c_str (), "\n", -1);
+  for (gchar **p = lines; *p; p++) {
+    const gchar *pattern = g_strstrip (*p);
+    if (*pattern == '\0' || *pattern == '#')
+      continue;
+    static_cast<Options *> (data)->selectors.emplace_back (pattern);
+    found = true;
+  }
+  // No pattern at all means every test, which is not what an empty file should select.
+  if (!found)
+    usage_error ("no patterns in " + path);
+  return TRUE;
+}
+
 // Parses and checks the command line, exiting with status 2 on any bad usage. In merge mode it
 // returns early, before the checks that only a test run needs.
 Options
@@ -169,6 +196,10 @@
     { "select", 'k', 0, G_OPTION_ARG_STRING_ARRAY, &selectors,
       "Run only tests whose name contains PATTERN, or matches it when it has * or ? "
       "(repeatable)", "PATTERN" },
+    { "select-from", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK,
+      reinterpret_cast<gpointer> (on_select_from),
+      "Add the patterns in FILE to those of --select: one per line, blank lines and lines "
+      "starting with # are ignored (repeatable)", "FILE" },
     { "known-failures", 0, 0, G_OPTION_ARG_FILENAME, &known,
       "File of expected outcomes", "FILE" },
     { "retry-failed", 0, 0, G_OPTION_ARG_INT, &retries,
